When filling the tables of a model page ends in an Error, the page today also loses its page drawing and its block symbol, and the search index gets no components for that model, although none of these depends on the tables. Please make the tables, the page drawing and the block symbol independent of each other, so that an Error in one still leaves the other two on the page. If the structure table is what fails, the ports and the used models should remain. Fault texts, their order and the handling of unreadable models should stay as they are.

The work on one model is arranged as an outer try block with two more try blocks inside it. The outer block reads the record, then assigns `parts.Ports`, `parts.Structure` and `parts.Uses`, and only then reaches the inner blocks for `DrawSitePage` and `DrawSiteSymbol`. The inner blocks protect the drawing and the symbol from each other. The three table assignments have no protection of their own: they share the outer catch with `ReadModelRecord`.

That is the cause of the problem. An `Error` thrown while the tables are filled jumps to the outer catch, which notes the message and leaves the whole block, so both inner blocks are skipped. The two failures sharing that catch are very different. Without a record there is nothing to draw, but a failed table says nothing about whether the drawing or the symbol can be made, because both of them take the record and not the tables.

Take a record with one port, a used models link to Counter4, a sound page and a sound symbol, and suppose `StructureByGates` throws an `Error` with the text "S". Under the present lines the port is set, but `parts.Uses` stays empty because it is assigned after the structure. `PageSvg` and `SymbolSvg` stay empty too, `components` stays empty, and `content.Fault` is "S". Under the new lines `content.Fault` is still "S" and the structure is still empty, but the port, the link to Counter4, the drawing, the symbol and the components are all there.

The smallest remedy would be a third inner try block around the tables. I decide against it because the function would then hold four catch clauses that all note `error.what()`, nested two deep, and the difference between a read failure and a step failure would still have to be worked out from the nesting. A small template, `Attempt`, can hold the single try and catch: it runs a step, passes the message of an `Error` to `Note`, and returns whether the step finished. The main function then reads as a flat list of steps.

I also consider moving each step into a named function. Each of them would need most of the record, the settings, the plan, the measure and the parts passed in, for bodies of only a few lines. Lambdas that capture by reference keep the drawing code where it is, and most of its lines do not change at all.

The record has to outlive the step that reads it, so it becomes a `std::optional<ModelRecord>` declared before that step. It stays empty exactly when `ReadModelRecord` throws, and the other steps run only inside `if (record)`. An unreadable model therefore behaves as it does now: one message in the fault, no drawing and no symbol. Its symbol note also stays empty, because the sentence saying that the block symbol cannot be drawn is set only after a symbol step that actually ran and failed.

Within the tables step the order matters, since a step that throws keeps what it assigned earlier. Ports are a plain copy and the used models are links looked up in the plan, while the structure is worked out from the parts, so it is probably the likeliest of the three to fail. I put it last, which leaves the ports and the used models in place when it throws. How often `StructureByGates` throws in practice still has to be checked, but the page should not depend on the answer. The drawing step already follows the same rule by taking the components last, and its comment stays true.

The messages keep their form and their order. Reading, tables, drawing and symbol run in that sequence, and `Note` still joins texts with "; ". If the drawing throws "a" and the symbol throws "b", the present lines give "a; b", and so do the new ones, with the sentence about the block symbol in `SymbolNote`. One result is new: a tables fault "S" followed by a drawing fault "a" gives "S; a", where today only "S" is reported because the drawing is never tried.

`Attempt` must catch `Error` and nothing wider. `TaskCancelled` is deliberately no `Error`, so that a cancel always reaches the caller of the work, and a catch of `std::exception` here would turn a cancel into the fault of one model. The library site export calls `MakeSiteModel` with the source, the plan, the model and the measure; the signature and the returned structure stay the same, so that call needs no change. The comment at the top speaks of try blocks and names only the drawing and the symbol as separate, so it has to describe the three steps instead.

A test should pin down three cases. An unreadable model gives one fault and empty drawings. A model whose page is damaged but whose symbol is sound keeps its symbol and tables and has no components in its index object. A model with a damaged symbol keeps its drawing and components and shows the sentence about the block symbol. The tables case is worth a test too if some record makes `StructureByGates` throw; otherwise it follows from the same helper that the other cases exercise.

@@ -1,7 +1,7 @@
 /*
  * Turns one packed model into its HTML page and its search index object. The record is read once
- * and then feeds the page drawing and the block symbol, each in its own try block, so that a
- * failure of one leaves the other and the tables in place. Error messages gather in content.Fault
+ * and then feeds the tables, the page drawing and the block symbol, each in a step of its own,
+ * so that a failure of one leaves the others in place. Error messages gather in content.Fault
  * and are copied to the page, which is written after a failure too. Exceptions of types other than
  * Error pass through to the caller.
  */
@@ -39,6 +39,19 @@
   fault = fault ? *fault + "; " + what : what;
 }
 
+// Runs one step of the work. An Error that ends the step is noted in fault and makes the result
+// false; what the step has set by then stays. Every other exception passes through.
+template <class Step>
+bool Attempt(std::optional<std::string>& fault, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& error) {
+    Note(fault, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 SiteModelContent MakeSiteModel(const PublishSource& source, const SitePlan& plan,
@@ -54,34 +67,35 @@
   // Relative to the index, hence with the folder; links between model pages leave it out.
   const std::string page = std::string(kSiteModelFolder) + "/" + PercentEncodePath(model.Page);
   std::vector<SiteComponent> components;
-  try {
-    const ModelRecord record = ReadModelRecord(std::string(source.Library.Content(*model.File)),
-                                               source.Path + ": " + model.File->Name);
-    parts.Ports = record.Ports;
-    parts.Structure = StructureByGates(record.Parts);
-    parts.Uses = ModelLinks(plan, UsedModels(record));
-    try {
+  // Stays empty when the model cannot be read; the steps that need it are skipped then.
+  std::optional<ModelRecord> record;
+  Attempt(content.Fault, [&] {
+    record = ReadModelRecord(std::string(source.Library.Content(*model.File)),
+                             source.Path + ": " + model.File->Name);
+  });
+  if (record) {
+    Attempt(content.Fault, [&] {
+      parts.Ports = record->Ports;
+      parts.Uses = ModelLinks(plan, UsedModels(*record));
+      // Worked out last, so that its failure leaves the ports and the used models in place.
+      parts.Structure = StructureByGates(record->Parts);
+    });
+    Attempt(content.Fault, [&] {
       SiteDrawing drawing =
-          DrawSitePage(record, source.Settings, measure,
+          DrawSitePage(*record, source.Settings, measure,
                        [&](const std::string& name) { return plan.LinkFromModelPage(name); });
       parts.PageSvg = NamedPageDrawing(WithTapTargets(drawing.Svg), "Drawing of " + model.Name);
       parts.PageHasNets = drawing.HasNets;
       // Taken last, so that a failed drawing leaves the list empty and the search index gets no
       // components.
       components = std::move(drawing.Components);
-    } catch (const Error& error) {
-      Note(content.Fault, error.what());
-    }
-    try {
-      SiteSymbol symbol = DrawSiteSymbol(record, source.Settings, measure);
+    });
+    const bool symbolDrawn = Attempt(content.Fault, [&] {
+      SiteSymbol symbol = DrawSiteSymbol(*record, source.Settings, measure);
       parts.SymbolSvg = NamedPicture(std::move(symbol.Svg), "Block symbol of " + model.Name);
       parts.SymbolNote = std::move(symbol.Note);
-    } catch (const Error& error) {
-      parts.SymbolNote = "The block symbol cannot be drawn.";
-      Note(content.Fault, error.what());
-    }
-  } catch (const Error& error) {
-    Note(content.Fault, error.what());
+    });
+    if (!symbolDrawn) parts.SymbolNote = "The block symbol cannot be drawn.";
   }
   // Must come before ModelPageHtml, which sees parts but not content.
   if (content.Fault) parts.Fault = *content.Fault;
